The keyboard tests have no case for a pupil who notices a mistyped cell and goes back to it with Shift+Tab, and the shared focus walk can only go forwards. Please cover that way of working: a wrong operand is reached backwards and corrected, the step button is reached backwards too, and the step then acts on the corrected register. Existing forward walks must behave as before.

TabTo sends a plain Tab until the target has the focus, gives up after 100 presses, and returns whether the target got the focus. It takes only the target, so a test cannot ask it to walk the other way. If the focus is in the operand of row 1 and the target is the instruction of row 1, TabTo has to go round nearly the whole window to reach a cell that is one Shift+Tab away. A pupil without a mouse who sees a typing mistake would press Shift+Tab, and correcting a cell that way has no test.

I give TabTo a second parameter for the keyboard modifiers, empty by default, and hand it on to Key, which already accepts modifiers. A call that names only a target therefore still sends plain Tab, with the same limit of 100 presses and the same result. With Qt::ShiftModifier the same loop walks backwards. A separate backward helper would repeat the loop and its limit for a difference of one argument. A bool parameter would read poorly at the call, whereas Qt::ShiftModifier says which key is held.

The new case types "inc", "2", "jmp" and "1" into the first two rows, with the 2 standing for a slip where 1 was meant. It asserts that the slip is really in the cell before going back. It then presses Shift+Tab twice and checks the focus after each press: first the instruction of row 2, then the operand of row 1. I do these two presses one at a time rather than through TabTo, because TabTo only says that a target is reached at some point and would accept a detour through other controls. Ctrl+A before typing the correction replaces the old operand whether or not the field selects its text when it gets the focus.

From the corrected cell the test uses the backward TabTo to reach StepButton and presses Space. With the operand left at "2", the step would put the match into register 2, giving 0 and 1 for registers 1 and 2. With the correction in place the values are 1 and 0. Checking both registers shows that the machine reads the corrected text, not just that the cell displays it. The count button of register 1 is checked as well, since that is what the pupil sees. A new window starts with every register at 0, so the expected 0 for register 2 needs no preparation.

The order of controls between the grid and StepButton is not something this case should fix, so it asks only that the button is reached within the limit. If Shift+Tab gets stuck in some control, TabTo returns false and the assertion stops the test before Space goes to the wrong place. Nothing in the program has to change. The comment on TabTo does, because it speaks of Tab alone and should now mention the backward walk.

@@ -23,10 +23,11 @@
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
     }
-    // Tab until target has the focus; gives whether it got it within one round.
-    bool TabTo(QWidget* target) {
+    // Tab, or with Qt::ShiftModifier Shift+Tab, until target has the focus; gives whether it
+    // got it within one round.
+    bool TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = {}) {
         for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i)
-            Key(Qt::Key_Tab);
+            Key(Qt::Key_Tab, modifiers);
         return QApplication::focusWidget() == target;
     }
     // The file dialog that opens next is answered as a pupil does: the name typed into the
@@ -144,3 +145,31 @@
     EXPECT_EQ(Text(InstructionCell(3)), "isz");
     EXPECT_EQ(QApplication::focusWidget(), Cell(InstructionCell(3)));
 }
+
+TEST_F(KeyboardTest, ShiftTabGoesBackToAMistake) {
+    // "inc 2" typed into row 1 where "inc 1" was meant, then "jmp 1" into row 2.
+    ASSERT_TRUE(TabTo(Cell(InstructionCell(1))));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    for (const char* text : {"inc", "2", "jmp"}) {
+        Type(F().windowHandle(), text);
+        Key(Qt::Key_Tab);
+    }
+    Type(F().windowHandle(), "1");
+    ASSERT_EQ(Text(OperandCell(1)), "2");
+
+    // Back through the grid one cell at a time, and the operand corrected.
+    for (int cell : {InstructionCell(2), OperandCell(1)}) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Cell(cell));
+    }
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(F().windowHandle(), "1");
+    EXPECT_EQ(Text(OperandCell(1)), "1");
+
+    // On backwards to the step button: the match goes into register 1, not register 2.
+    ASSERT_TRUE(TabTo(Named("StepButton"), Qt::ShiftModifier));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(F().Machine().Register(1), 1);
+    EXPECT_EQ(F().Machine().Register(2), 0);
+    EXPECT_EQ(Count(1)->text(), "1");
+}
